The parameter tests repeat the steps around a recorded set. The accepted and the refused case each build an unprepared harness, attach a GestureRecorder, set the value and detach again, and only one of them explains why detaching matters. The same harness arguments are also repeated in the test that reads values. The two cases check host traffic differently: one compares three counters, while the other compares their sum, so a failure there does not say which notification leaked. Please have the setup stated once and the counters checked the same way in both cases, with every present expectation kept.

Both loops in these tests do the same thing before they check anything. They build a ProcessorHarness with 48000.0, 128 and false, create a GestureRecorder, add it as a listener, call harness.set with the row's id and value, and remove the listener again. The only real difference between the loops is what they expect afterwards.

The repetition matters most for the detach step. The processor holds a plain pointer to the recorder, and the recorder is a local declared after the harness, so it is destroyed first. The accepted loop has a comment that says so. The refused loop makes the same removeListener call without any explanation, and someone tidying that loop could take the call for optional. A rule about lifetimes should be written where it is enforced, and in one place.

The second awkwardness is how the traffic is checked. The accepted loop compares gestureBegins, gestureEnds and valueChanges with 1 separately. The refused loop adds the three and compares the sum with 0, and it needs a comment to justify that: the counters only go up, so a zero sum means that none of them moved. The argument is sound, but the failure output is poorer than it has to be.

I want one object that stands for a completed set: RecordedSet. It owns a harness and a recorder, and its constructor attaches the recorder, sends the value and detaches the recorder. When the constructor returns, the stored value can be read through the harness and the counts through the recorder. Each loop then needs one line of setup, and the comment about the plain pointer sits next to the only removeListener call that these loops rely on.

An alternative is to let GestureRecorder attach itself in its constructor and detach in its destructor. That also removes the risk of forgetting the detach, but the recorder would then go on listening while the checks run. Today it is detached before harness.get and before the default values are read. I prefer to keep that window exact, so that the counts cover the set and nothing else. A gtest fixture does not fit well either, because each table row needs its own new processor and a fixture gives one per test.

Member order matters in RecordedSet. The harness is declared first and the recorder second, so both exist before the constructor body runs, and the recorder is still destroyed before the harness, as it is with the present locals. Since the detach happens in the constructor body, no pointer to the recorder is left in the processor by then. ProcessorHarness deletes its copy operations, so a RecordedSet cannot be copied by accident with a half-valid recorder.

The harness arguments deserve a name as well. The bare false means that the processor is not prepared to play, which a reader has to look up in the harness constructor. A small UnpreparedHarness derived from ProcessorHarness passes the same three values and says what they mean. RecordedSet uses it as a member, and the test that reads values in their own units uses it directly, because that test needs no recorder around its reads.

For the counters I add expectEach to GestureRecorder. It takes one count and compares each of the three counters with it. The accepted loop asks for 1 and the refused loop asks for 0. The two expectations then read as opposites: one complete gesture around one change, or no traffic at all. The remark about summing is no longer needed, because nothing is summed.

Take the row that sends 9.0f to stringCount. Under the present lines the test expects the stored value to be near 8.0f and then each counter to be 1. Under the new lines it expects the same stored value within the same tolerance, and expectEach(1) compares the same three counters with 1. For brightness with a quiet NaN, the present lines expect a sum of 0, and the new lines expect 0 three times. The counters start at 0 and are only incremented, so both forms accept exactly the same outcomes.

The gain shows when something breaks. Suppose a refused id such as "Decay" opened and closed a gesture without changing a value. The present check reports a sum of 2 where 0 is expected, which could be a begin and an end, or a begin and a value change. The new check fails for gestureBegins and gestureEnds, each 1 instead of 0, and passes for valueChanges. That points straight at the gesture calls.

One cost is that a failed count is now reported at a line inside expectEach rather than in the loop. Both loops set a SCOPED_TRACE for their row, and gtest prints the active traces with a failure from a called function too, so the failing row remains identifiable. The checks are non-fatal EXPECT_EQ calls as before, so a wrong begin count does not hide the end count or the stored value.

In the refused loop, the comparison with the defaults looks up the same parameter twice through a long chain of calls. With the harness now reached through the RecordedSet, that chain would grow longer still. I look the parameter up once per id and compare getValue with getDefaultValue on that pointer. It still covers every entry of parameterIds and still streams the id into the message, so the check is as strict as it is now.

No new cases are needed, because the purpose is to express the existing ones once. What has to hold afterwards is that every table row still gets its own processor, that accepted sets give exactly one begin, one end and one value change, and that refused sets give none and leave the parameters at their defaults. The opening comment of the file describes how a set is observed, so it should name RecordedSet as the thing that sends the value. The tables, the tolerance and the expected values need no adjustment, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Covers the calls that set and read a parameter by its id, in the parameter's own units rather
- * than the normalised 0 to 1. A set goes through the harness to the processor while a
- * GestureRecorder listens as a host would, so the tests see both the stored value and the
+ * than the normalised 0 to 1. A RecordedSet sends a value through the harness to the processor
+ * while a GestureRecorder listens as a host would, so the tests see both the stored value and the
  * notifications. Accepted values must arrive snapped and clamped inside one gesture; refused ones
  * must leave no trace.
  */
@@ -27,6 +27,15 @@
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestureBegins; }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++gestureEnds; }
+
+    // An accepted set makes one of each, a refused one none. The counters are compared one by one,
+    // so a failure names the notification that went wrong.
+    void expectEach(int count) const
+    {
+        EXPECT_EQ(gestureBegins, count);
+        EXPECT_EQ(gestureEnds, count);
+        EXPECT_EQ(valueChanges, count);
+    }
 };
 
 struct SetCase
@@ -34,6 +43,29 @@
     const char* id;
     float value;
     float expected;
+};
+
+// The processor as these tests need it: created, but never prepared to play.
+struct UnpreparedHarness : ProcessorHarness
+{
+    UnpreparedHarness() : ProcessorHarness(48000.0, 128, false) {}
+};
+
+// A new processor that has been sent one value while a recorder listened. The recorder hears the
+// set and nothing after it.
+struct RecordedSet
+{
+    RecordedSet(const char* id, float value)
+    {
+        harness.processor().addListener(&recorder);
+        harness.set(id, value);
+        // The processor keeps a plain pointer to the recorder, which is destroyed before the
+        // harness, so it has to be detached first.
+        harness.processor().removeListener(&recorder);
+    }
+
+    UnpreparedHarness harness;
+    GestureRecorder recorder;
 };
 } // namespace
 
@@ -60,20 +92,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.id) + " <- " + juce::String(c.value));
-        ProcessorHarness harness(48000.0, 128, false);
-        GestureRecorder recorder;
-        harness.processor().addListener(&recorder);
-        harness.set(c.id, c.value);
-        // The processor keeps a plain pointer to the recorder, which is destroyed before the
-        // harness, so it has to be detached first.
-        harness.processor().removeListener(&recorder);
+        RecordedSet sent(c.id, c.value);
 
         // The tolerance grows with the value but not below 2.0e-6: at 1235 it is about 0.0025, far
         // less than that parameter's step of 1.
-        EXPECT_NEAR(harness.get(c.id), c.expected, 2.0e-6f * std::fmax(1.0f, std::fabs(c.expected)));
-        EXPECT_EQ(recorder.gestureBegins, 1);
-        EXPECT_EQ(recorder.gestureEnds, 1);
-        EXPECT_EQ(recorder.valueChanges, 1);
+        EXPECT_NEAR(sent.harness.get(c.id), c.expected, 2.0e-6f * std::fmax(1.0f, std::fabs(c.expected)));
+        sent.recorder.expectEach(1);
     }
 }
 
@@ -97,24 +121,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id == nullptr ? "null id" : c.id);
-        ProcessorHarness harness(48000.0, 128, false);
-        GestureRecorder recorder;
-        harness.processor().addListener(&recorder);
-        harness.set(c.id, c.value);
-        harness.processor().removeListener(&recorder);
+        RecordedSet sent(c.id, c.value);
 
-        // The counters only go up, so a sum of zero means none of the three moved.
-        EXPECT_EQ(recorder.gestureBegins + recorder.gestureEnds + recorder.valueChanges, 0);
+        sent.recorder.expectEach(0);
         for (const char* id : parameterIds)
-            EXPECT_EQ(harness.processor().valueTreeState.getParameter(id)->getValue(),
-                      harness.processor().valueTreeState.getParameter(id)->getDefaultValue())
-                << id;
+        {
+            const auto* parameter = sent.harness.processor().valueTreeState.getParameter(id);
+            EXPECT_EQ(parameter->getValue(), parameter->getDefaultValue()) << id;
+        }
     }
 }
 
 TEST(ProcessorServices, GetParameterValueInItsOwnUnits)
 {
-    ProcessorHarness harness(48000.0, 128, false);
+    UnpreparedHarness harness;
     EXPECT_EQ(harness.get("polyphony"), 4.0f);
     EXPECT_EQ(harness.get("seed"), 4242.0f);
     EXPECT_EQ(harness.get("seedLock"), 1.0f);
